The find bar ignores case and matches inside longer words, and the reader has no way to ask for anything stricter. Looking for "error" in a report also stops at "Errors", which makes a long report slow to go through. Let the reader choose in the bar to match case and to match whole words, separately or together, for Next as well as Previous. Both choices start off, so searches behave as they do today until one is made. Changing a choice should clear an old "Not found". A bar with no text view attached, such as the manual's, should not offer these choices.

The search helper `findIn` takes a view, the wanted text and a direction, and the flags it builds depend on the direction alone. For `by` < 0 they are `QTextDocument::FindBackward`, and otherwise they are empty. Qt's `find` ignores case and accepts a match inside a longer word unless `FindCaseSensitively` or `FindWholeWords` is set. Nothing in `findIn` or in the two calls that `step` makes to it can set either flag, so the loose search is the only one available.

Take a report that holds "Errors: 0" on its first line and "error: disk full" on its second, with the cursor at the start and "error" in the field. Next passes empty flags today and selects the first five characters of "Errors", which is the summary line and not the message the reader wants. The lower-case "error" begins at position 10, because the first line has nine characters and a line break follows it. The reader reaches it only with a second Next, and a long report can have many such stops in between.

With match case on, the flags for the same Next become `FindCaseSensitively`. The capital E no longer matches, so the first Next selects positions 10 to 15. With whole words on instead, "Errors" is rejected because the letter s follows the five matched characters, while the second line qualifies because a colon follows "error". Either choice gets the reader to the message in one step, for different reasons, and that is why I want two independent options and not one combined strict mode.

Guessing strictness from the typed text, for example matching case as soon as it contains a capital, would need no new controls. I reject it because it would change what existing searches find: "Error" finds "error" today and would silently stop doing so. Explicit options that start off leave the flags exactly as they are now until the reader touches one. They also make the reason for a "Not found" readable from the bar itself.

The options fit the bar as checkable `QToolButton`s next to Previous and Next, since the bar already uses that widget and a checked button shows its state. I create them after Next and add them to the layout after it, so by Qt's default tab order the keyboard should reach them after the existing buttons. A `QToolButton` takes focus by Tab and not by click, so clicking an option leaves the focus in the field and Return still searches straight away.

`step` has to read the buttons long after the constructor has finished. Members would be the obvious home for them, but that means altering the class declaration for something only the implementation needs. Instead I give each button an object name and look it up with `findChild` among the direct children of the bar. The lookup runs over a handful of widgets once per search, so its cost does not matter. Keeping the two names as constants avoids a misspelt string in one of the places that use them.

Not every `FindBar` searches a text view. The manual's search bar is a subclass that works with a `QPdfSearchModel`, and it probably has a `step` of its own that knows nothing of these options. Buttons that do nothing there would mislead the reader. So the options are created hidden, and `setTextView` shows them when it receives a view and hides them when it receives null. The report's bar calls `setTextView` right after construction and therefore gets them without any change on its side.

Hiding the buttons explicitly before they go into the layout matters. A layout may show a newly added widget when its parent is already on screen, but it respects an explicit `hide`. Conversely, `setVisible(true)` on a child of a bar that is itself hidden only records the wish, and the button appears together with the bar. The order of `setTextView` and showing the bar therefore makes no difference.

The label needs care as well. `step` writes "Not found" when a search fails, and that statement holds only for the options in force at the time. Suppose the reader looks for "ERROR" in the report above with match case on: there is no such text, and the label says "Not found". Once match case goes off the same word does occur, so the old label would be wrong. I connect `toggled` of both buttons to `showCount(QString())`, which is the call `setTextView` already uses to drop a stale result.

I do not start a search when an option is toggled. The search moves on from the current selection, so an automatic one would push the reader past the match they are looking at merely for pressing a button. The next Return, F3 or button press picks up the new setting, which is easy to predict.

Direction and options have to combine. `findIn` receives the option flags from `step` and adds `FindBackward` to them when `by` is negative, so Previous with match case on searches with both flags. The doc comment promises to go round the end, and the repeated search behind that promise should be using the same local `flags`; if it does, it becomes equally strict with no further work. That is worth confirming with a test, because a loose second pass would select exactly what the option is meant to exclude.

A test should use the two-line report above and check the selected positions for Next with no option, with match case, with whole words and with both, and repeat the strict cases with Previous. It should also check that a strict search wraps only to a strict match, that toggling empties `countText()` after a "Not found", and that the options are hidden before `setTextView` and after `setTextView(nullptr)`. Existing expectations about "Not found" and the empty label keep holding, since both options start unchecked and the label is still written in the same way after each search.

@@ -3,7 +3,9 @@
  * QPlainTextEdit or QTextEdit through one template helper and writes the outcome into the count
  * label. Return reaches `findNext` through the field's returnPressed, while the event filter takes
  * Shift+Return and Escape before the field handles them. `setTextView` clears the label, so a "Not
- * found" left from one view is never shown against another.
+ * found" left from one view is never shown against another. The option buttons, Match case and
+ * Whole words, start no search; they set how the next `step` searches the text view. They show only
+ * while a text view is attached, as a subclass that finds elsewhere does not read them.
  */
 #include "FindBar.h"
 
@@ -19,12 +21,48 @@
 
 namespace {
 
+// Object names of the option buttons, by which they are looked up after construction.
+constexpr const char* matchCaseName = "findMatchCase";
+constexpr const char* wholeWordsName = "findWholeWords";
+
+/// Makes an option button in `bar`, switched off. It is hidden until `setTextView` gives the bar
+/// a view that the option can act on.
+QToolButton* newOption(QWidget* bar, const char* name, const QString& text, const QString& hint) {
+    auto* option = new QToolButton(bar);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setText(text);
+    option->setToolTip(hint);
+    option->setCheckable(true);
+    option->hide();
+    return option;
+}
+
+/// The option button of `bar` with the object name `name`.
+QToolButton* optionOf(const QWidget* bar, const char* name) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+/// The search flags for the options switched on in `bar`. With none on they are empty: the
+/// search then ignores case and also matches inside longer words.
+QTextDocument::FindFlags optionFlags(const QWidget* bar) {
+    QTextDocument::FindFlags flags;
+    if (optionOf(bar, matchCaseName)->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (optionOf(bar, wholeWordsName)->isChecked()) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
 /// Selects the next (or, `by` < 0, the previous) match of `wanted` in `view`, going round the
-/// end: from the last match on to the first again. Answers whether there is one.
-template <typename View> bool findIn(View* view, const QString& wanted, int by) {
-    // Empty flags search forward from the cursor; FindBackward serves `by` < 0.
+/// end: from the last match on to the first again. `options` narrows what counts as a match.
+/// Answers whether there is one.
+template <typename View>
+bool findIn(View* view, const QString& wanted, QTextDocument::FindFlags options, int by) {
+    // `options` alone searches forward from the cursor; FindBackward is added for `by` < 0.
     const QTextDocument::FindFlags flags =
-        by < 0 ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        by < 0 ? options | QTextDocument::FindBackward : options;
     if (view->find(wanted, flags)) {
         return true;
     }
@@ -71,6 +109,16 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    // Made after Next, so that Tab reaches them after it.
+    auto* matchCase = newOption(this, matchCaseName, tr("Match case"),
+                                tr("Tell upper and lower case apart"));
+    auto* wholeWords = newOption(this, wholeWordsName, tr("Whole words"),
+                                 tr("Leave out matches inside longer words"));
+    for (QToolButton* option : {matchCase, wholeWords}) {
+        layout->addWidget(option);
+        // A "Not found" held for the options as they were, so it goes when one changes.
+        connect(option, &QToolButton::toggled, this, [this] { showCount(QString()); });
+    }
     layout->addWidget(count_);
 
     // Shift+Return never reaches this signal: the filter consumes it and calls `findPrevious`
@@ -88,6 +136,9 @@
 
 void FindBar::setTextView(QAbstractScrollArea* view) {
     textView_ = view;
+    // Without a text view the options would change nothing, so they are not offered.
+    optionOf(this, matchCaseName)->setVisible(view != nullptr);
+    optionOf(this, wholeWordsName)->setVisible(view != nullptr);
     // Drops any result shown for the previous view.
     showCount(QString());
 }
@@ -113,12 +164,13 @@
     if (wanted.isEmpty() || !textView_) {
         return;
     }
+    const QTextDocument::FindFlags options = optionFlags(this);
     bool found = false;
     // A view of any other type leaves `found` false, so the bar says "Not found".
     if (auto* plain = qobject_cast<QPlainTextEdit*>(textView_)) {
-        found = findIn(plain, wanted, by);
+        found = findIn(plain, wanted, options, by);
     } else if (auto* rich = qobject_cast<QTextEdit*>(textView_)) {
-        found = findIn(rich, wanted, by);
+        found = findIn(rich, wanted, options, by);
     }
     // A match clears the label.
     showCount(found ? QString() : tr("Not found"));
